When several movies are opened at once, the file panel deals with one at a time, but it says nothing about the others. The user cannot tell there how many files still wait or which one follows, although that matters when deciding whether to skip. Hovering over the panel should tell how many files wait and name the next ones in the order they will be taken, with a long list cut short. Tool tips that controls already have should stay. A screen reader should get the number and the next file's name with the skip button.

The panel's `update` reads the intake and sets the controls accordingly. For the skip button that amounts to `setEnabled(!idle)`: the button can be pressed or it cannot. Nothing there tells the user what skipping leads to. With one file that is fine, but with twenty dropped files the user decides about the first without knowing that nineteen stand behind it.

The information already exists. `Intake::importFiles()` returns the paths that wait, and its contract says that the last is taken first. The file being probed or shown is kept apart as `currentPath()`, so the size of the list is the number of further files. The intake's `changed` signal also covers what waits, so no new signal is needed.

The first question is where to show it. The visible labels are tempting, but each has a job of its own. The subtitle label is often empty, yet `ElidedLabel` relies on its accessible description to say what kind of text it holds, so a count there would probably be read out as a subtitle. A new label would need room in the form, which is a separate file. A tool tip on the panel takes no room and leaves every visible text as it is.

Qt offers a tool tip event first to the widget under the pointer and passes it to the parent when that widget has no tip. If the panel answers `QEvent::ToolTip`, the tip appears over its background and over any child without a tip. An elided label that already shows its whole text as a tip keeps doing so, and so does any control that the form gives a tip.

I prefer to build the text when the event arrives, instead of calling `setToolTip` from `update`. The panel already overrides `event`, and at that moment the list, the layout direction and the tool tip font are all current. `update` runs on every change of the intake, and most of those runs happen while nobody hovers. The price is that a tip which is already open does not follow a change of the list; the next hover gives the new one, which is acceptable.

The handler has to come before `QFrame::event`, because the base class ignores a tool tip event when the widget has no tip. If the built text is empty, I fall through to the base class, so a panel with nothing waiting behaves as it does now. The `m_app` pointer is null until `follow` has run, so the branch checks it first.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A movie called `a<b>c.mkv` could be taken for markup and lose part of its name. I therefore make the tip rich text on purpose, escape all of its content with `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre`. That keeps one name per line and prevents wrapping inside a name.

The size needs a bound in both directions. Someone may open a whole folder with hundreds of movies, so the tip names at most eight files and ends with a line holding only an ellipsis when there are more. The first line still gives the full count, so the ellipsis needs no number. Names wider than sixty average characters are elided in the middle, so that the extension stays readable, and each goes through `displayText` to keep its own order in a mirrored layout.

Take `importFiles()` as `/v/c.mkv`, `/v/b.mkv`, `/v/a.mkv`. At present a hover over the panel's background goes straight to `QFrame::event`, and nothing is said about these files. With the change the tip reads "3 more files wait", then `a.mkv`, `b.mkv` and `c.mkv`, because the list is walked from its end. With nine paths the first line says "9 more files wait", eight names follow, and the last line is "…".

A tip that needs a mouse is of little use with a screen reader, so the skip button also gets the essence in its accessible description: the count and the next name. For the three paths above that is "3 more files wait. Next: a.mkv". A full list would be tiresome to listen to, and the next file is what matters for the decision to skip. This belongs in `update`, beside the line that enables the button, because assistive technology reads the property whenever it likes.

The form may already give the button a description, and overwriting it would lose that text. Appending to the current value would be wrong too, since `update` runs repeatedly and the text would grow each time. So the button's own text is stored once in `follow`, right after the outlet is found, and every `update` starts from it. A dynamic property on the button holds it, which keeps the class declaration unchanged.

There is one more trap. When an accessible description is empty, Qt offers the tool tip in its place. Setting only the count would hide that fallback, so the stored text is the description if there is one and otherwise the button's tool tip. If the form's tip were "Skip this file", the description becomes that text, a line break and the waiting part. When nothing waits it is "Skip this file" alone, which is what a screen reader gets from the fallback today.

The new sentences go through `localized`, which returns the key itself when there is no translation. Until the translations are extended, other languages therefore show these sentences in English. The singular has its own key, because "1 more files wait" would be wrong; languages with more plural forms get only these two, which I accept for a hint.

A test should send a `QHelpEvent` to a followed panel and compare `QToolTip::text()` for no, one, eight and nine waiting files, checking the reversed order and the ellipsis that appears only from nine on. One name should contain angle brackets. For the skip button, it should run several intake changes and check that the form's text occurs exactly once in the description, and that it stands alone again when the list is empty. An unfollowed panel should take the tool tip event without crashing.

@@ -4,6 +4,8 @@
  * form is loaded: it finds the outlets, sets up the slide, and connects the intake's and the app's
  * changes to `update`. `update` then works out texts, enabled controls, focus and visibility from
  * the intake's state anew each time. The widget is hidden only once a slide out has finished.
+ * The files that wait behind the shown one are told by a tool tip of the panel, made when it is
+ * asked for, and to screen readers by the description of the skip button.
  */
 #include "FilePanel.h"
 
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -18,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "AppDelegate.h"
 #include "DisplayText.h"
@@ -31,6 +36,70 @@
 using ostrak::outlet;
 
 namespace decant {
+
+namespace {
+
+// Names in the tool tip; with more it would cover too much of the window.
+constexpr qsizetype mostNames = 8;
+// Width of a name in the tool tip, in average characters.
+constexpr int widestName = 60;
+// Property of the skip button that keeps what the form says of it.
+constexpr const char *ownDescription = "ownDescription";
+
+// Names of the files that are taken next, the first of them first, at most `most`. The last of
+// `waiting` is taken first.
+QStringList nextNames(const QStringList &waiting, qsizetype most) {
+  QStringList names;
+  for (auto path = waiting.crbegin(); path != waiting.crend() && names.size() < most; ++path)
+    names.append(QFileInfo(*path).fileName());
+  return names;
+}
+
+QString countText(qsizetype count) {
+  if (count == 1) return localized(u"1 more file waits"_s);
+  return ostrak::makeString(localized(u"%lli more files wait"_s), count);
+}
+
+// How many files wait and the names of the next ones, one to a line; null when none waits.
+QString waitingTip(const QStringList &waiting, Qt::LayoutDirection direction) {
+  if (waiting.isEmpty()) return {};
+  const QFontMetrics metrics(QToolTip::font());
+  const int width = widestName * metrics.averageCharWidth();
+  const QStringList names = nextNames(waiting, mostNames);
+  QStringList texts{countText(waiting.size())};
+  // Shortened in the middle, so that the extension stays in sight.
+  for (const QString &name : names)
+    texts.append(
+        ostrak::displayText(metrics.elidedText(name, Qt::ElideMiddle, width), direction));
+  // The first line has the whole number already.
+  if (names.size() < waiting.size()) texts.append(u"…"_s);
+  // Rich text on purpose: a file name with angle brackets could be taken for it otherwise.
+  return u"<p style='white-space:pre'>"_s + texts.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+// The same in short, to be listened to: how many files wait and which is next.
+QString waitingDescription(const QStringList &waiting) {
+  if (waiting.isEmpty()) return {};
+  const QString next = nextNames(waiting, 1).constFirst();
+  return countText(waiting.size()) + u". "_s +
+         ostrak::makeString(localized(u"Next: %@"_s), next);
+}
+
+// Once, before the first describeSkipButton.
+void keepOwnDescription(QToolButton &button) {
+  // Without a description, screen readers are given the tool tip.
+  const QString description = button.accessibleDescription();
+  button.setProperty(ownDescription, description.isEmpty() ? button.toolTip() : description);
+}
+
+// What the form says of the button, followed by what waits.
+void describeSkipButton(QToolButton &button, const QStringList &waiting) {
+  QStringList parts{button.property(ownDescription).toString(), waitingDescription(waiting)};
+  parts.removeAll(QString());
+  button.setAccessibleDescription(parts.join(u'\n'));
+}
+
+}  // namespace
 
 FilePanel::FilePanel(QWidget *parent) : QFrame(parent) {
   // Starts closed, at height 0, until the intake has something to show.
@@ -50,6 +119,8 @@
   m_destinationPopUp = &outlet<QComboBox>(*this, u"destinationPopUp"_s);
   m_addButton = &outlet<QPushButton>(*this, u"addButton"_s);
   m_skipButton = &outlet<QToolButton>(*this, u"skipButton"_s);
+  // `update` sets the description again and again, each time beginning with the form's own text.
+  keepOwnDescription(*m_skipButton);
   QFont bold = m_fileName->font();
   bold.setWeight(QFont::DemiBold);
   m_fileName->setFont(bold);
@@ -91,6 +162,8 @@
   // still pending, so that it can be pressed again.
   if (!showsRecord && (idle || !m_skipButton->hasFocus())) giveFocusAway();
   m_skipButton->setEnabled(!idle);
+  // Whoever thinks of skipping wants to know what comes next.
+  describeSkipButton(*m_skipButton, intake.importFiles());
   for (QWidget *control :
        {static_cast<QWidget *>(m_audioPopUp), static_cast<QWidget *>(m_destinationPopUp),
         static_cast<QWidget *>(m_addButton)}) {
@@ -174,6 +247,15 @@
 }
 
 bool FilePanel::event(QEvent *event) {
+  // Comes here from every child that has no tip of its own. The base class would ignore it, which
+  // is right only when no file waits.
+  if (event->type() == QEvent::ToolTip && m_app) {
+    const QString tip = waitingTip(m_app->intake().importFiles(), layoutDirection());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+      return true;
+    }
+  }
   const bool done = QFrame::event(event);
   // Another font, or texts that need more room.
   if (event->type() == QEvent::LayoutRequest && m_shown) {
